Zooming the map editor with the mouse wheel always keeps the middle of the view fixed, so the tile the user points at slides away and has to be dragged back with the middle button. Pinching already holds the map under the fingers, and the wheel should do the same: the point of the map under the mouse stays under it while the view zooms in or out, including a step cut short by a size limit. At a limit the view stays still. Until a mouse position is known, also after the component is disabled, zoom about the centre as today.

Zoom currently reads the orthographic size, adds `by`, clamps the result to `m_orthographicSizeBounds` and stores it. It never touches the camera's position, so the world point at the centre of the screen is the one point that stays put. Everything else moves towards or away from the centre, and the further out the mouse is, the further its tile slides.

A concrete case shows the size of the effect. Take a screen of 2000 by 1000 pixels, size 5, the camera at x = 0 and the mouse at (1500, 500). The height spans 10 world units, so a unit is 100 pixels and the mouse points at world x = 5. After one step in, the size is 4, a unit is 125 pixels and the camera is still at 0. The mouse now points at x = 4, and the tile that was under it is drawn at pixel 1625.

Pinch already solves this problem for fingers. It moves the world point under the old midpoint to the centre, changes the size, then moves that point back out to the new midpoint. A wheel step is the same operation with the old and new screen points equal, so I want both to use one formula rather than give Zoom a private variant that can drift from the first.

That formula is the distance in world units from the view's centre to a screen point: twice the point minus the screen size, multiplied by the orthographic size over the screen height. I put it in a file-local function, FromCentre. For the example it gives 5 at the old size and 4 at the new one. Moving the camera by the difference, 1 unit to the right, leaves the mouse on x = 5, because 1 + 4 = 5.

The other ingredient is the mouse position. A wheel step usually arrives in a frame with no mouse movement, so looking only at the current frame's pointer events would miss the usual case of a mouse at rest. The position has to persist between frames. The present loop stores a position in `m_middleOld` only when the middle button goes down or while it is dragging, so an ordinary hover leaves nothing to zoom about.

I can let `m_middleOld` carry the latest mouse position in general instead of introducing a second one. A middle press overwrites it before a drag reads it, so positions stored while hovering cannot leak into a pan. During a drag it already holds the point the map is attached to, which is exactly the point a wheel step should hold. A drag and a zoom in the same frame therefore agree.

One detail of the loop needs care. If another button goes down or up during a middle drag, the present code ignores that event, and the next move measures from the last stored position. If I stored the position of that event without panning, the distance up to it would be lost from the drag. So while the middle button is held, an event that is neither a move nor a middle press or release is skipped, and panning gives the same result as now.

Before any mouse event, `m_middleOld` is the zero vector, which in these coordinates is the bottom left corner of the screen. Zooming about it would throw the view sideways for someone who turns the wheel first. I treat the zero vector as "no position yet" and keep the centre fixed then, as today. The price is that a mouse resting exactly on that corner point also zooms about the centre. That seems acceptable for one point at the very edge, and I say so in the comment.

OnDisable already forgets the fingers and the middle drag. It should forget the mouse position as well, since the mouse may be anywhere by the time the component is enabled again. The first wheel step after that keeps the centre unless a mouse event has come in first. The comment there has to mention this.

The limits matter for the same reason the comment in Pinch gives: the second offset must use the size the camera really has. Take the same screen and mouse at size 9.5 with an upper bound of 10. A step back asks for 10.5 and gets 10, so the offsets are 9.5 and 10 and the camera moves 0.5 to the left, which keeps world x = 9.5 under the mouse. Using 10.5 would move it 1 unit and shift the map by half a unit.

When the size is already at the bound, the step changes nothing and the view should not move. The two offsets would cancel on paper, but I return early when the sizes are equal, which makes the intent plain. Clamping happens in both Pinch and Zoom, so a small helper sets the clamped size and returns what the camera then holds. I know that the camera refuses sizes at or below zero, so reading the value back is safer than trusting the number that was passed in.

Pinch must behave as before. Its present expression uses the sum of two points, while FromCentre takes a midpoint and doubles it. Halving and doubling a float of this magnitude is exact, so the numbers going into MoveCamera are the same. I keep its two moves in their present order for that reason as well, instead of collapsing them into one. In Zoom there is no earlier result to match, so a single move by the difference is simpler.

I considered converting the mouse to a world point before and after the size change and moving by the difference. That works too, but it would take a second conversion path beside the one Pinch uses, and `m_middleOld` is already in screen pixels with y up. The stored position belongs to the screen size at the time of the event. After a window resize it may be slightly off until the mouse moves again, which corrects itself at once.

Tests should pin down the first example in both directions: from size 5 the camera goes to x = 1 on a step in and to x = -1 on a step out. They should also cover the shortened step from 9.5 to 10, no movement on a further step at 10, and a wheel step in a later frame than the mouse move. Two more cases are a wheel step with no mouse event and one after disabling, where the size changes and the position does not. A middle drag with another button pressed halfway should still pan the full distance.

@@ -1,10 +1,11 @@
 /*
  * Turns finger drags, pinches and mouse input into moves and size changes of one camera. The
  * pointer callbacks keep m_fingers current and compare a drag with the positions and distance
- * stored before it, while Update takes the middle button and the wheel from the shared input.
- * Points go through Screen first, so the arithmetic stays in screen pixels with y up. Pan, Pinch
- * and LookAt all end in MoveCamera, and the private movers rely on their callers having checked
- * that a camera is set.
+ * stored before it, while Update takes the middle button and the wheel from the shared input and
+ * remembers where the mouse is, since the wheel zooms about that point.
+ * Points go through Screen first, so the arithmetic stays in screen pixels with y up. Pan, Pinch,
+ * Zoom and LookAt all move the view through MoveCamera, and the private movers rely on their
+ * callers having checked that a camera is set.
  */
 #include "game/MapEditor/MapEditorCamera.h"
 
@@ -17,6 +18,27 @@
 #include "game/Audio/RangeFloatField.h"
 #include "game/MapEditor/EditorScreenPoint.h"
 #include "game/MapEditor/MapEditorCore.h"
+
+namespace {
+
+// World units from the view's centre to what it shows at a screen point. The screen's height spans
+// twice the orthographic size: at size 5 on 2000 by 1000 pixels, (1500, 500) lies 5 units right.
+gv::Vec2 FromCentre(gv::Vec2 point, gv::Vec2 screen, float orthographicSize) {
+    return (point * 2.0f - screen) * (orthographicSize / screen.y);
+}
+
+// Sets the size, kept within the bounds, and answers the size the camera has afterwards (it
+// refuses sizes at or below zero).
+float SetBoundedSize(gv::Camera& camera, const RangeFloat& bounds, float size) {
+    camera.SetOrthographicSize(std::clamp(size, bounds.start, bounds.end));
+    return camera.orthographicSize();
+}
+
+// The stored mouse position is zero until the first mouse event. A mouse exactly on the screen's
+// bottom left corner reads as unknown too, and then the wheel zooms about the centre.
+bool IsMouseKnown(gv::Vec2 stored) { return !(stored == gv::Vec2::Zero()); }
+
+}  // namespace
 
 void MapEditorCamera::Wire(MapEditorCore* core, gv::Camera* camera) {
     m_mapEditorCore = core;
@@ -31,9 +53,10 @@
 
 void MapEditorCamera::OnDisable() {
     // Forgets fingers and the middle drag, so neither carries on when the component is enabled
-    // again.
+    // again. The mouse may be elsewhere by then, so its position is forgotten too.
     m_fingers.Clear();
     m_middleHeld = false;
+    m_middleOld = gv::Vec2::Zero();
 }
 
 bool MapEditorCamera::Viewing() const {
@@ -85,15 +108,19 @@
     for (const gv::PointerEvent& event : input.pointerEvents()) {
         if (event.fingerId != gv::PointerEvent::kMouseFinger) continue;
         const gv::Vec2 position = Screen(event.positionPixels);
-        if (event.phase == gv::PointerPhase::Down && event.button == gv::PointerEvent::kMiddleButton) {
+        const bool middle = event.button == gv::PointerEvent::kMiddleButton;
+        if (event.phase == gv::PointerPhase::Down && middle) {
             m_middleHeld = true;
-            m_middleOld = position;
-        } else if (event.phase == gv::PointerPhase::Up && event.button == gv::PointerEvent::kMiddleButton) {
+        } else if (event.phase == gv::PointerPhase::Up && middle) {
             m_middleHeld = false;
-        } else if (event.phase == gv::PointerPhase::Move && m_middleHeld) {
+        } else if (m_middleHeld) {
+            // Another button during the drag: the next move must still measure from the last one.
+            if (event.phase != gv::PointerPhase::Move) continue;
             Pan(m_middleOld, position);
-            m_middleOld = position;
         }
+        // Kept without a drag as well, because a wheel step zooms about the mouse, and it often
+        // comes in a frame in which the mouse rests.
+        m_middleOld = position;
     }
     const float wheel = input.wheelSteps();
     // Backward adds to the size and so shows more: with bounds of 2 to 10, a step back from 9.5
@@ -110,27 +137,30 @@
 }
 
 void MapEditorCamera::Pinch(gv::Vec2 c0, gv::Vec2 c1) {
-    const gv::Vec2i screen = EditorScreenPoint::ScreenPixels(gameObject());
-    const gv::Vec2 size{static_cast<float>(screen.x), static_cast<float>(screen.y)};
+    const gv::Vec2 screen = EditorScreenPoint::ScreenPixels(gameObject()).ToVec2();
     const float s = m_camera->orthographicSize();
-    const gv::Vec2 o0 = m_oldTouchPositions[0];
-    const gv::Vec2 o1 = m_oldTouchPositions[1];
+    const gv::Vec2 oldMidpoint = (m_oldTouchPositions[0] + m_oldTouchPositions[1]) * 0.5f;
     // The world point under the old midpoint becomes the centre...
-    MoveCamera((o0 + o1 - size) * (s / size.y));
+    MoveCamera(FromCentre(oldMidpoint, screen, s));
     const float distance = gv::Vec2::Distance(c0, c1);
     // Fingers spreading from 200 to 300 pixels take size 6 to 4. A distance of zero keeps the size
     // instead of dividing by it.
     const float zoomed = distance > 0.0f ? s * (m_oldTouchDistance / distance) : s;
-    const float bounded = std::clamp(zoomed, m_orthographicSizeBounds.start, m_orthographicSizeBounds.end);
     // The second move must use this bounded size, or the midpoint would drift at a limit.
-    m_camera->SetOrthographicSize(bounded);
+    const float bounded = SetBoundedSize(*m_camera.Get(), m_orthographicSizeBounds, zoomed);
     // ...and ends up under the new midpoint.
-    MoveCamera((c0 + c1 - size) * (-bounded / size.y));
+    MoveCamera(-FromCentre((c0 + c1) * 0.5f, screen, bounded));
 }
 
 void MapEditorCamera::Zoom(float by) {
-    const float size = m_camera->orthographicSize() + by;
-    m_camera->SetOrthographicSize(std::clamp(size, m_orthographicSizeBounds.start, m_orthographicSizeBounds.end));
+    const float before = m_camera->orthographicSize();
+    const float after = SetBoundedSize(*m_camera.Get(), m_orthographicSizeBounds, before + by);
+    // At a limit the view stays still, and without a mouse position its centre stays.
+    if (after == before || !IsMouseKnown(m_middleOld)) return;
+    // The world point under the mouse stays under it: what lay 5 units right of the centre at size
+    // 5 would lie under a mouse 4 units right at size 4, so the camera moves 1 unit right.
+    const gv::Vec2 screen = EditorScreenPoint::ScreenPixels(gameObject()).ToVec2();
+    MoveCamera(FromCentre(m_middleOld, screen, before) - FromCentre(m_middleOld, screen, after));
 }
 
 void MapEditorCamera::LookAt(gv::Vec2 point) {
